The room editor field test does not notice a write that goes outside its field when the control is a text or a check box. For numeric controls it looks only at the two bytes next to the field. Writing any mapped control should be shown to leave the rest of the record zero, and a failure should give the offset of the stray byte, because such a write silently corrupts other room settings.

The mapping test promises that each control edits its own field at its own width, but the three branches of its loop do not prove this equally. The numeric branch checks that the byte before the field and the byte after it are still zero. The text branch looks at the length byte and at what `readField` returns, then continues. The check box branch looks at the one stored byte, then continues. A text or box write that also touches another field therefore goes unnoticed here.

The text case is the serious one, because the test types five characters too many precisely to provoke an overrun. For the room name, with its capacity of 48, it writes 53 characters. Suppose `writeText` stored 48 as the length but still copied all 53 characters. The length check would pass, and `readField` would return 48 characters and pass too, although five bytes of whatever follows the name were overwritten. With the new check, `firstStrayByte` gets a size of 49, which is the length byte plus the capacity, and returns `c.offset + 49` instead of -1, so the test fails.

I could repeat the two neighbour checks in the other branches, but they have a gap of their own: they see a single byte on each side. `WebHEdit` for element 4 lies at 229318 + 24 + 6, which is 229348, and is two bytes wide, so the present checks read 229347 and 229350. A stray write to 229340 passes them, whereas a scan of the record returns 229340. One helper that scans everything outside the field covers all three branches, and it includes both bytes that the numeric branch checks today, so it can replace those two checks without loosening anything.

The helper returns an offset and not a bool, so that a failure names the damaged place, and the `SCOPED_TRACE` in the loop already names the control. Comparing whole byte arrays with `EXPECT_EQ` would be shorter, but a failure could then dump a record of 229,439 bytes. The scan relies on the record starting as all zero, which is what the default constructor of `RoomRec` gives. It costs one pass over the record per mapped control, which is cheap for a unit test.

The sizes need care. A text field takes `c.width + 1` bytes because of its length byte, while a check box or a number takes exactly `c.width`. Passing the bare capacity for a text would report its own last character as stray. The expected result is -1 in every branch. The program should meet this already, since the field writers are documented to cut text to capacity and to store only the low bits of a number, so I expect no change outside the test.

@@ -83,6 +83,21 @@
     {"WebHEdit", 4, 0, 229318 + 24 + 6, 2, true},
 };
 
+// The offset of the first nonzero byte outside the `size` bytes at `offset`, or -1 when there is
+// none. A new record is all zero, so after a single write any such byte was put there by a write
+// that left its field. The whole record is searched, since a stray write need not land right beside
+// the field.
+qsizetype firstStrayByte(const RoomRec &room, qsizetype offset, qsizetype size)
+{
+    const QByteArray &bytes = room.bytes();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool inField = i >= offset && i < offset + size;
+        if (!inField && bytes[i] != '\0')
+            return i;
+    }
+    return -1;
+}
+
 TEST(RoomEditorFields, EachControlEditsItsFieldAtItsWidthAndSign)
 {
     for (const MapCase &c : kMap) {
@@ -100,22 +115,23 @@
             writeText(room, *f, c.index, QString(c.width + 5, u'x'));
             EXPECT_EQ(quint8(room.bytes()[c.offset]), c.width) << "cut to capacity";
             EXPECT_EQ(readField(room, *f, c.index, c.state), QString(c.width, u'x'));
+            // Reading back stops at the capacity, so it cannot tell whether the surplus was
+            // written behind the field. The field is the length byte and the capacity.
+            EXPECT_EQ(firstStrayByte(room, c.offset, c.width + 1), -1);
             continue;
         }
         if (f->kind == FieldKind::Check) {
             // A check box field stores 1 for a nonzero number such as 7, not the number itself.
             writeNumber(room, *f, c.index, c.state, 7);
             EXPECT_EQ(quint8(room.bytes()[c.offset]), 1);
+            EXPECT_EQ(firstStrayByte(room, c.offset, c.width), -1);
             continue;
         }
         // -1 fills the field's width and nothing beyond it; it shows signed or unsigned.
         writeNumber(room, *f, c.index, c.state, -1);
         for (int b = 0; b < c.width; ++b)
             EXPECT_EQ(quint8(room.bytes()[c.offset + b]), 0xFF);
-        // The record starts zeroed, so zeros on both sides of the field show that the write did
-        // not spill into its neighbours.
-        EXPECT_EQ(room.bytes()[c.offset + c.width], '\0');
-        EXPECT_EQ(room.bytes()[c.offset - 1], '\0');
+        EXPECT_EQ(firstStrayByte(room, c.offset, c.width), -1);
         // Unsigned fields read back as the largest value of their width: (1 << 8) - 1 = 255 for
         // one byte, (1 << 16) - 1 = 65535 for two.
         const QString shown = c.isSigned ? QStringLiteral("-1") : QString::number((1 << (8 * c.width)) - 1);
